A plain chase run says nothing about how it goes. When a test is slow, or its passes come back to an earlier tableau and the chase is finished by renaming, nobody can tell without a debugger or an attached trace.

When the environment variable LOSSLESS_CHASE_LOG is set to a non-empty value, the chase should report on standard error how many dependencies it compiled and how many it never applies, the work of each pass and renaming round and whether it wrote, and any repeat that starts the renaming. Without the variable, output and results must stay as they are.

The engine already knows most of what somebody investigating a slow or odd test wants. `work()` returns the running totals of visits, applications and cells grouped, `repeats_` knows which earlier pass left the same tableau, and `dependencies_.usable` marks the dependencies that can be applied. In a plain run, though, none of this comes out while the chase is under way. `pass()` returns only a bool, and the repeat is noted only through `trace_`, when that pointer is not null. `finish_by_renaming()` loops until a sweep changes nothing and leaves no sign of how many rounds that took.

The existing trace is not the right tool for this. It records individual steps and writes so that a result can be explained, and its groups can influence which route a pass takes, so attaching it to find out why a run is slow changes the run being examined. The work totals alone are not enough either, because they are cumulative. They show that many cells were grouped, but not whether one pass or twenty passes did it.

I therefore report one line per sweep, built from the difference between two `work()` snapshots, one taken just before the sweep and one just after. This needs no new counter and no new member, so the class declaration stays as it is. The snapshot is a copy of three integers, taken once per sweep and not per cell, so I take it unconditionally and test the switch only when there is something to print.

The switch is an environment variable, because neither `pass()` nor `v_matrix::algoritmus()`, which calls it, has a parameter that could carry an option, and adding one would touch other files. The variable is read once, into a function-local static, so its value holds for the whole process and a long chase does not keep calling `getenv`. An unset variable and an empty one both mean off, which lets a script disable the log by assigning nothing. The value 0 still turns it on, because only emptiness is tested. The lines go to standard error, so whatever the program writes to standard output is unaffected even with the log on.

Take a sweep that starts with 4 visits, 3 applications and 12 cells grouped in the totals, ends with 6, 4 and 18, and changes nothing. If it is the third pass, today `pass()` just returns false. With the variable set, it first prints "chase: pass 3: 2 visited, 1 applied, 6 cells grouped, wrote nothing" and then returns the same false. The line has to be printed before the early return, since otherwise the last pass, the one that settles the chase, would be missing from the log.

Now suppose pass 5 leaves the tableau that pass 3 left. At present a run without a trace goes silently into `finish_by_renaming()`. With the log on, the line for pass 5 is followed by "chase: pass 5 left the tableau of pass 3; finishing by renaming", and then by one line per renaming round, numbered from 1. If the first round writes and the second does not, both appear, and the second ends in "wrote nothing". To number the rounds I turn the `while` into a `for` with the same condition, so the loop still runs at least once and stops after the same sweep.

The line about the dependencies belongs where they are compiled, because that happens only when their number differs from the number in `m.fds`, not on every pass. A record without dependencies probably never gets there and then shows only its pass lines, which is acceptable. The count of dependencies never applied matters because a misspelt attribute name makes a dependency drop out of the chase, and so do dependencies that could not write anything.

A test should run the same input with and without the variable, in separate processes because the setting is read only once, and check that standard output is identical and that standard error gains nothing from the chase when the variable is unset or empty. With it set, an input whose passes cycle should show the repeat line and a final renaming round that wrote nothing. The formats use `PRId64` for the 64-bit counters, so they are correct whatever type `int64_t` stands for on the platform.

@@ -59,12 +59,37 @@
 //                whole one period later (repeat_detector.h).
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "chase_engine.h"
 #include "v_matrix.h"
 
 namespace {
+
+// Whether the chase reports its sweeps on standard error: when the
+// environment variable LOSSLESS_CHASE_LOG is set and not empty. Read once.
+bool is_logging() {
+  static const bool logging = [] {
+    const char* value = std::getenv("LOSSLESS_CHASE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return logging;
+}
+
+// Reports one sweep, the `number`th of its `kind`, by the work done between
+// `before` and `after`.
+void log_sweep(const char* kind, int64_t number, const chase_work& before,
+               const chase_work& after, bool wrote) {
+  std::fprintf(stderr,
+               "chase: %s %" PRId64 ": %" PRId64 " visited, %" PRId64 " applied, %" PRId64
+               " cells grouped, %s\n",
+               kind, number, after.visits - before.visits,
+               after.applications - before.applications,
+               after.cells_grouped - before.cells_grouped, wrote ? "wrote" : "wrote nothing");
+}
 
 int32_t find_root(std::vector<int32_t>& parent, int32_t x) {
   while (parent[x] != x) {
@@ -127,13 +152,27 @@
     log_.start_shapes(dependencies_.shape_columns.size());
     pending_.start(dependencies_, tableau_.cols);
     signatures_.sign(dependencies_, tableau_.symbols, tableau_.rows);
+    if (is_logging()) {
+      const auto& usable = dependencies_.usable;
+      const auto unusable = static_cast<size_t>(std::count(usable.begin(), usable.end(), 0));
+      std::fprintf(stderr, "chase: %zu dependencies, %zu never applied\n", dependencies_.size(),
+                   unusable);
+    }
   }
   trace_ = m.trace;
   ++calls_;
+  const chase_work before = work();
   const bool result = sweep([&](size_t d) { return apply_pass(d); });
+  if (is_logging()) log_sweep("pass", calls_, before, work(), result);
   if (!result) return false;
   if (repeats_.after_pass(calls_, tableau_.symbols)) {
     // Back at an earlier tableau: the passes would cycle forever.
+    if (is_logging()) {
+      std::fprintf(stderr,
+                   "chase: pass %" PRId64 " left the tableau of pass %" PRId64
+                   "; finishing by renaming\n",
+                   calls_, repeats_.repeat_of());
+    }
     if (trace_ != nullptr) {
       trace_->repeat_call = calls_;
       trace_->repeat_of_call = repeats_.repeat_of();
@@ -404,7 +443,9 @@
     for (int32_t s = 0; s <= rows; ++s) roots[s] = s;
   }
   bool changed = true;
-  while (changed) {
+  for (int64_t round = 1; changed; ++round) {
+    const chase_work before = work();
     changed = sweep([&](size_t d) { return apply_renaming(d, parent); });
-  }
-}
+    if (is_logging()) log_sweep("renaming round", round, before, work(), changed);
+  }
+}
